The student search tests leave gaps in Search Next and in what counts as a hit. After a student number search that misses, or a notes search that hits, they stop without going on to the next hit. They should cover Search Next for numbers and notes, for hits below the scroll bar's maximum, and after a second search of another kind. They should also show that a last name matches only from its start, that a notes search ignores last names, and that an empty class reports a miss for each kind of search. Search behaviour stays as it is.

Search Next depends on state that outlives a single call. StudentSearch keeps LastSearchKind, LastSearchText and SearchNextRow as public members, and SearchNext_Click simply calls Search_Click(4), so F3 is right only if all three members are right together. The number test ends by reading those members after a miss: SearchNextRow is "3", LastSearchKind is 2 and LastSearchText is "A12". It never presses Search Next from that state, so nothing there shows that the stored values are used.

The notes test has a similar gap. It searches for "midTERM", expects Shown(3) and ends. If Search Next always fell back to comparing last names, that test would still pass. Each kind probably has its own branch in the private Matches function, so a pass for one kind says little about the others when the search continues.

I want the continuation cases to be short, because each one repeats the same steps: clear window.calls, press Search Next and compare the log. Two fixture helpers beside ExpectNotFound cover this. ExpectSearchNextShows takes the expected row and compares with Shown(row). ExpectSearchNextMisses queues the not-found box for a text and then checks that the window log is empty.

Neither helper has to check explicitly that no input box appears. ScriptedUi fails the running test for any prompt that was not queued, and also for a queued prompt that is never shown. A Search Next that wrongly asks for a text therefore fails by itself, and so does one that misses without reporting it. A separate count of the input boxes would only repeat what the fake already enforces.

For numbers, the useful example is the answer "12" with VScrollMax at 5. The first hit is row 2, which logs VScroll=2 and Click(0,0). Row 3 holds "a12345", which contains the digits but does not start with them, so Search Next has to log VScroll=5 and Click(0,0) instead. One more press starts again at row 1 and returns to row 2. The present number test checks no second hit, so a number match that accepted the digits anywhere would go unnoticed at this point.

The existing number test can also go one step further. After the miss on "A12", Search Next should report "A12 ..Not Found", because that is the stored text, and SearchNextRow should remain "3". If the search went back to the text that last hit, the message would differ and ScriptedUi would fail the test. This belongs at the end of that test, where the state is already set up.

For notes, I add a second note on row 5 in capitals and continue from the hit on row 3. Search Next must pass over row 4, which has no notes, show row 5 and then come back to row 3. I also search the notes for "smith", which is a last name in the class but occurs in neither note. The expected result is "SMITH ..Not Found" and an empty window log, which separates the notes search from the name search.

Last names need the opposite check, that text from the middle is not a hit. The prompt says "truncation permitted", and I read that as a match from the start of the name. So "mith" must report "MITH ..Not Found", and "smithson", which is longer than the stored name, must report "SMITHSON ..Not Found". As neither search hits anything, SearchNextRow stays "". The second answer matters because a comparison cut to the shorter of the two strings would accept it.

The scroll bar case now makes one search for "smalls" and expects VScroll=2 and Click(0,720). With a row height of 240, that is three rows below the maximum of 2. I add a case that moves through several hits with a row height of 300: row 2 gives Click(0,0), row 4 gives Click(0,600) and row 5 gives Click(0,900), each with VScroll=2. Using another height also shows that the distance comes from StudentRowHeight rather than from a fixed number. StudentCommandsWindow has no way to read the bar's value, so I expect SetVScrollValue to be called for every hit, even when the value is the same.

The last continuation case changes the kind of search. A last name search for "sm" hits first, and then a number search for "987" hits row 4 and leaves SearchNextRow at "5". Row 5 is "smalls", which would be a hit if Search Next still used the first search. The correct result is "987 ..Not Found", with LastSearchKind at 2 and SearchNextRow still "5". I chose data in which the stale search would succeed, because otherwise both outcomes would be misses and only the message would tell them apart.

The empty class test tries only kind 1 today. A loop over kinds 1 to 3 keeps that check and applies the same expectation to numbers and notes: the prompt for that kind, then "A ..Not Found", and no calls on the window at the end. I prefer the loop to three copies of the same lines, since only the kind changes.

I leave out what StudentSearch stores when a new search is cancelled after a hit. The header does not say whether LastSearchText survives the cancel, and a test should not settle that by guesswork. The new expectations follow from the header, the prompts and the checks already present. The implementation of Search_Click still has to be compared with them, mainly for the prefix rule on last names. No production code has to change.

@@ -28,6 +28,19 @@
   void ExpectNotFound(const std::string& text) {
     ui.ExpectMessage(text + " ..Not Found", MsgStyle::kInformation, kBoxTitle, MsgAnswer::kOk);
   }
+  // Search Next shows this row on the first row of the panes and asks nothing.
+  void ExpectSearchNextShows(int row) {
+    window.calls.clear();
+    search.SearchNext_Click();
+    EXPECT_EQ(window.calls, Shown(row));
+  }
+  // Search Next reports the text and leaves the panes where they are.
+  void ExpectSearchNextMisses(const std::string& text) {
+    window.calls.clear();
+    ExpectNotFound(text);
+    search.SearchNext_Click();
+    EXPECT_TRUE(window.calls.empty());
+  }
   // The bar value and click of a hit shown on the first row of the panes.
   static std::vector<std::string> Shown(int row) {
     return {"VScroll=" + std::to_string(row), "Click(0,0)"};
@@ -73,6 +86,19 @@
                                                true, false, true, false}));
 }
 
+TEST_F(SearchTest, LastNameMatchesFromItsStart) {
+  window.vscrollMax = 5;
+  // Neither the middle of "Smith" nor more than the whole of it is a hit.
+  ExpectAsk(1, "mith");
+  ExpectNotFound("MITH");
+  search.Search_Click(1);
+  ExpectAsk(1, "smithson");
+  ExpectNotFound("SMITHSON");
+  search.Search_Click(1);
+  EXPECT_TRUE(window.calls.empty());
+  EXPECT_EQ(search.SearchNextRow, "");
+}
+
 TEST_F(SearchTest, NumberPrefixIsNotUpperCasedOnTheStudentSide) {
   window.vscrollMax = 5;
   ExpectAsk(2, "1234");
@@ -88,6 +114,19 @@
   EXPECT_EQ(search.SearchNextRow, "3");  // left from the last hit
   EXPECT_EQ(search.LastSearchKind, 2);
   EXPECT_EQ(search.LastSearchText, "A12");
+
+  // Search Next goes on with the text that missed.
+  ExpectSearchNextMisses("A12");
+  EXPECT_EQ(search.SearchNextRow, "3");
+}
+
+TEST_F(SearchTest, NumberSearchNextKeepsToTheStart) {
+  window.vscrollMax = 5;
+  ExpectAsk(2, "12");
+  search.Search_Click(2);
+  EXPECT_EQ(window.calls, Shown(2));
+  ExpectSearchNextShows(5);  // not row 3: "a12345" has the digits further on
+  ExpectSearchNextShows(2);  // from row 1 again after the last student
 }
 
 TEST_F(SearchTest, NotesAnywhereInAnyCase) {
@@ -96,6 +135,18 @@
   ExpectAsk(3, "midTERM");
   search.Search_Click(3);
   EXPECT_EQ(window.calls, Shown(3));
+
+  // Search Next passes over row 4, which has no notes, and starts again after row 5.
+  book->StudentNotes[5] = "retook the MIDTERM";
+  ExpectSearchNextShows(5);
+  ExpectSearchNextShows(3);
+
+  // A last name is no hit in the notes.
+  window.calls.clear();
+  ExpectAsk(3, "smith");
+  ExpectNotFound("SMITH");
+  search.Search_Click(3);
+  EXPECT_TRUE(window.calls.empty());
 }
 
 TEST_F(SearchTest, RowBeyondTheBarMaximum) {
@@ -106,6 +157,34 @@
   EXPECT_EQ(window.calls, (std::vector<std::string>{"VScroll=2", "Click(0,720)"}));
 }
 
+TEST_F(SearchTest, SearchNextBelowTheBarMaximum) {
+  window.vscrollMax = 2;
+  window.rowHeight = 300;
+  ExpectAsk(1, "sm");
+  search.Search_Click(1);
+  search.SearchNext_Click();
+  search.SearchNext_Click();
+  // Rows 2, 4 and 5: the bar stays at its maximum and the click moves down.
+  EXPECT_EQ(window.calls,
+            (std::vector<std::string>{"VScroll=2", "Click(0,0)", "VScroll=2", "Click(0,600)",
+                                      "VScroll=2", "Click(0,900)"}));
+}
+
+TEST_F(SearchTest, SearchNextFollowsTheLatestSearch) {
+  window.vscrollMax = 5;
+  ExpectAsk(1, "sm");
+  search.Search_Click(1);
+
+  window.calls.clear();
+  ExpectAsk(2, "987");
+  search.Search_Click(2);
+  EXPECT_EQ(window.calls, Shown(4));
+  // Row 5 is "smalls", a hit for the first search but not for this one.
+  ExpectSearchNextMisses("987");
+  EXPECT_EQ(search.LastSearchKind, 2);
+  EXPECT_EQ(search.SearchNextRow, "5");
+}
+
 TEST_F(SearchTest, CancelOrNothingToContinue) {
   // Search Next before any search asks for a last name; Cancel stops.
   ExpectAsk(1, "");
@@ -124,9 +203,11 @@
 TEST_F(SearchTest, EmptyClass) {
   Gradebook empty;
   StudentSearch none(empty, window, ui);
-  ExpectAsk(1, "a");
-  ExpectNotFound("A");
-  none.Search_Click(1);
+  for (int kind = 1; kind <= 3; ++kind) {
+    ExpectAsk(kind, "a");
+    ExpectNotFound("A");
+    none.Search_Click(kind);
+  }
   EXPECT_TRUE(window.calls.empty());
 }
 
